When a measuring point is left out because it sits at the place of an earlier one, the report of ignored points only says CONFONDU after its number. The user has to search the whole list for the point it clashes with. The report should also identify the point that was kept at that place, by number and by name if it has one, so the input can be corrected directly.

Signale_Points_Ignores builds one line of text from points_ignores. For each entry it writes the entry number, the name in parentheses if entree_nom is not empty, and the text picked by raison_ignore. For a point outside the outline, that is enough to go and check its coordinates. For a coincident point it is only half of the information, because the conflict involves two entries and only the rejected one is named. The kept one may be the entry with the mistyped coordinates, and with up to 50 entries it is tedious to find by eye.

The solver still has what is needed when the report is built. The kept points are in points_x and points_y, and point_entree gives the input entry of each one. I therefore look for the partner inside Signale_Points_Ignores, with a distance test against tolerance_contour. Recording the partner during sorting would need another member in the class, and packing it into raison_ignore would blur a value that is used directly as an index into raisons. The cost of my choice is that the distance test must stay the same as the one that assigned reason 3, so I say so in a comment. The search is short and runs only for coincident points.

The first kept point within the tolerance is the right one to name. Kept points are probably stored in entry order, so a point kept later cannot come ahead of the one that caused the rejection. Since both points are now written as a number with an optional name, I move that formatting into a small helper, Designation_Point, and use it for both. This keeps the two designations identical in form.

Take unnamed entries 2 and 5, both at (3, 4) inside the outline, with only entry 5 rejected. Today the text is "POINTS DE MESURE IGNORES : 5 CONFONDU", and it becomes "POINTS DE MESURE IGNORES : 5 CONFONDU AVEC 2". If the entries are named P2 and P5, the item becomes "5 (P5) CONFONDU AVEC 2 (P2)". If entry 7 is at the same place too, its item also refers to entry 2, since entry 5 has no node of its own. An item such as "2 HORS CONTOUR" keeps its present wording, because the addition depends on reason 3.

Tests should pin the complete text for a named pair, an unnamed pair and three points at one place, plus a mixed report where an item outside the outline precedes a coincident one, to check the separators. A pair slightly apart but within the tolerance is also worth a case, since a comparison for equal coordinates would miss it. Any check that expects an item to end at CONFONDU has to follow the new wording. The text also gets longer, so it remains to be checked that the buffer given to Texte_Erreur_Calcul3D has room for a report with many coincident points.

@@ -110,6 +110,18 @@
         *abscisse = t * std::sqrt(l2);
     }
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Entry number of a measuring point, followed by its name in parentheses when the name is not
+// empty. Example: entry 5 named "P5" gives "5 (P5)"; without a name it gives "5".
+std::string Designation_Point(int entree, const char* nom) {
+    std::string texte = std::to_string(entree);
+    if (nom[0] != '\0') {
+        texte += " (";
+        texte += nom;
+        texte += ")";
+    }
+    return texte;
 }
 
 }  // namespace
@@ -307,17 +319,24 @@
     for (int i = 1; i <= nb_points_ignores; ++i) {
         const int e = points_ignores[i];
         // The first item follows the heading after a space, and later items follow a comma.
-        // Example: "POINTS DE MESURE IGNORES : 2 HORS CONTOUR, 5 CONFONDU".
+        // Example: "POINTS DE MESURE IGNORES : 2 HORS CONTOUR, 5 CONFONDU AVEC 3".
         texte += i > 1 ? ", " : " ";
-        texte += std::to_string(e);
-        // The entry name, in parentheses, is added only when it is not empty.
-        if (entree_nom[e][0] != '\0') {
-            texte += " (";
-            texte += entree_nom[e];
-            texte += ")";
-        }
+        texte += Designation_Point(e, entree_nom[e]);
         texte += " ";
         texte += raisons[raison_ignore[i]];
+        if (raison_ignore[i] != 3) {
+            continue;
+        }
+        // A coincident point also names the kept point that holds its place: the first one within
+        // the tolerance, by the same distance test as in Trie_Points.
+        for (int k = 1; k <= nb_points; ++k) {
+            if (std::hypot(static_cast<double>(entree_x[e]) - points_x[k],
+                           static_cast<double>(entree_y[e]) - points_y[k]) <= tolerance_contour) {
+                texte += " AVEC ";
+                texte += Designation_Point(point_entree[k], entree_nom[point_entree[k]]);
+                break;
+            }
+        }
     }
     // The text is kept in the member texte_rapport, and its c_str pointer is handed to the report.
     texte_rapport = texte;
